When process() refuses a float or double chunk because it holds an infinite value, a NaN or a value beyond 2^64, the message says only that such a value exists. A program that feeds a long recording in small chunks cannot tell from it where the fault lies, and the error's index counts within that one call. The message should also give the value, its frame, time and channel in the whole stream, and, when a call holds several bad values, how many and where the last one is. The present wording stays at the start of the message, and index() and value() keep their meaning.

The text of the range error is a fixed sentence today. require_values_in_range throws input_value_error with the index of the first bad value, the value itself, and "the input holds a value that is infinite, not a number or beyond 2^64 in magnitude". Index and value travel in the exception object, but anyone who only prints what() learns neither of them. That is the usual situation when a conversion stops with a logged message.

Even a caller that reads index() has only half an answer. In both process() functions the check receives in.data() and in.size(), so the index counts interleaved values within the current span. To find the place in the recording, the caller has to divide by the channel count and add all the frames passed in earlier calls. The stream already holds both numbers at that point: ch is a local variable, and frames_in stands in the length check one line above.

Take a stereo stream at 48000 Hz fed in chunks of 1024 frames, with a NaN at in[1793] of the 47th call. Earlier calls brought 46 × 1024 = 47104 frames, and value 1793 is frame 896, channel 1 of this chunk. The present code throws index 1793 and the fixed sentence. With the change index() is still 1793, and the message continues with ": not a number at frame 48000 (1.000 s), channel 1; frames and channels count from 0".

The public require_in_range functions are the wrong place for this. They take a pointer and a count, so they know neither the channels nor what came before, and their declarations belong to a header that I am not changing. The one-shot conversion probably calls them too, possibly on a part of its buffer for each thread, where a claimed position in the whole sound could be false. Their text therefore stays exactly as it is, and the position is composed only where the stream knows it.

Instead, both process() functions call a new helper, require_stream_in_range, which takes the span, the channel count, the frames of the earlier calls and the input rate. One helper for both stream types keeps the classic filter and the presets from drifting apart in wording. I considered catching the exception from require_in_range and throwing a longer one. That would work, but it uses an exception for ordinary control flow, and the count of bad values would still need its own scan.

The fixed sentence and the search for the first bad value now have two users, so I move them out of require_values_in_range. outside_text holds the sentence, and first_outside returns the index and the value together. It keeps the present guard that yields 0.0 if the search reaches the end of the buffer. require_values_in_range then throws the same index, value and text as before.

The time needs the input rate, which the check does not have at hand. Each stream gets an in_rate member, initialised from the settings in its constructor after setup. Declaring it last matches the order of the initialiser list, so there is no reorder warning. I prefer a member to a field in the setup structs, because those are shared with other code and the conversion itself has no use for it. The frame number stays the exact reference; the seconds are there for someone looking for the spot in an audio editor.

Three decimals are enough for that purpose: a millisecond is 48 frames at 48000 Hz. At an extremely high rate the time can read 0.000 s for a while, which is harmless since the frame stands beside it. The buffer of 32 characters is also sufficient. The length check above limits the stream to max_frames, an int64_t maximum divided by 512, so even at 1 Hz the text has 17 digits before the point and 21 characters in all.

A single bad sample and a buffer full of garbage call for different remedies, so the message also tells them apart. For a mono first call with the values 0, infinity, 1 and minus infinity, index() is 1 both today and afterwards. The new text says "infinity at frame 1", then "the first of 2 in this call, the last at frame 3", each with its time and channel. With only one bad value that clause is left out, since it would repeat the same place.

The value needs some care in print. printf can write a NaN with a minus sign, depending on its sign bit and the C library, and that sign would only raise questions. outside_value_text therefore spells out NaN and the two infinities, which takes std::isnan and std::isinf from cmath. Anything else goes through number_text, which probably prints six significant digits. A value just above 2^64 may then look equal to the limit, but value() still carries it in full.

Valid input pays nothing extra. The helper starts with the same all_in_range call over the whole span and returns when it passes. The value-by-value loops run only once the call is already going to throw. Integer samples never reach the helper, because checks_range is true only for floating-point types and the if constexpr around the call stays.

The order of the checks stays as well. A part frame and an overlong input are still refused before the range check, and a short output after it. Since the part-frame check comes first, dividing the index by the channel count always falls within a whole frame. The helper only reads the stream's counters, so a refused call leaves the stream where it was, and the caller can repair the chunk and pass it again. The position is then computed from the same frames_in.

The frame number counts the input since the stream began. The contract of reset() is to start again with no frames taken, so after a reset the number should start from 0 again, which is what a caller beginning a new sound expects. I state in the message that frames and channels count from 0. Otherwise a reader could take channel 1 of a stereo file for the left one.

Keeping the old sentence as the start of the message protects callers that search for it. Only a comparison with the complete text of a stream error would notice the difference, and whether any test makes one still has to be checked. New tests should pin the 47th-call example for one preset and for the classic filter, with index() and the frame in the text. They should also cover a call with two bad values, a double input, and a corrected chunk accepted after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -179,13 +180,31 @@
   return values_in_range(values, count, uint64_t{0x7fffffffffffffff}, max_bits);
 }
 
+namespace {
+
+constexpr const char* outside_text =
+    "the input holds a value that is infinite, not a number or beyond 2^64 in magnitude";
+
+struct outside_value {
+  size_t index;
+  double value;
+};
+
+// The first value out of range, for input that all_in_range() refused.
+template <class Value>
+outside_value first_outside(const Value* values, size_t count) {
+  size_t first = 0;
+  while (first < count && all_in_range(values + first, 1)) ++first;
+  return {first, first < count ? static_cast<double>(values[first]) : 0.0};
+}
+
+}  // namespace
+
 template <class Value>
 static void require_values_in_range(const Value* values, size_t count) {
   if (all_in_range(values, count)) return;
-  size_t first = 0;
-  while (first < count && all_in_range(values + first, 1)) ++first;
-  throw input_value_error(static_cast<int64_t>(first), first < count ? static_cast<double>(values[first]) : 0.0,
-                          "the input holds a value that is infinite, not a number or beyond 2^64 in magnitude");
+  const outside_value first = first_outside(values, count);
+  throw input_value_error(static_cast<int64_t>(first.index), first.value, outside_text);
 }
 
 void require_in_range(const float* values, size_t count) { require_values_in_range(values, count); }
@@ -239,6 +258,48 @@
 const char* version() { return TAVORI_VERSION; }
 
 namespace {
+
+// A value out of range as the messages give it. printf may put a sign on a not-a-number,
+// which says nothing.
+std::string outside_value_text(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return number_text(value);
+}
+
+// Where value `index` of a call's interleaved input lies in the whole stream, of which
+// earlier calls brought `frames_before` frames: the frame, its time and the channel.
+std::string stream_place_text(size_t index, int channels, int64_t frames_before, int64_t in_rate) {
+  const auto ch = static_cast<size_t>(channels);
+  const int64_t frame = frames_before + static_cast<int64_t>(index / ch);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / static_cast<double>(in_rate));
+  return "frame " + std::to_string(frame) + " (" + seconds + " s), channel " + std::to_string(index % ch);
+}
+
+// require_in_range() for one call of a stream. The error's index is the place in the call's
+// span, as there; its message adds the value, its place in the whole stream and, when the
+// call holds several such values, their count and the place of the last.
+template <class Value>
+void require_stream_in_range(std::span<const Value> in, int channels, int64_t frames_before, int64_t in_rate) {
+  if (all_in_range(in.data(), in.size())) return;
+  const outside_value first = first_outside(in.data(), in.size());
+  size_t count = 0;
+  size_t last = first.index;
+  for (size_t i = first.index; i < in.size(); ++i) {
+    if (all_in_range(in.data() + i, 1)) continue;
+    ++count;
+    last = i;
+  }
+  std::string message = std::string(outside_text) + ": " + outside_value_text(first.value) + " at " +
+                        stream_place_text(first.index, channels, frames_before, in_rate);
+  if (count > 1) {
+    message += ", the first of " + std::to_string(count) + " in this call, the last at " +
+               stream_place_text(last, channels, frames_before, in_rate);
+  }
+  message += "; frames and channels count from 0";
+  throw input_value_error(static_cast<int64_t>(first.index), first.value, message);
+}
 
 // The stream. The filter's output is one sequence, the same however the input is cut: the
 // kernels compute output j from the stuffed values before j × n_down, whatever call it falls
@@ -259,7 +320,9 @@
   int64_t clipped = 0;
   bool finished = false;
 
-  explicit classic_stream(const resampler_settings& s) : setup(make_setup(s)) {
+  int64_t in_rate;  // in Hz, for the times in the messages
+
+  explicit classic_stream(const resampler_settings& s) : setup(make_setup(s)), in_rate(s.in_rate) {
     const conversion_plan& plan = setup.plan;
     // The straightforward loop runs as the reference build does, one plan block a call; the
     // fast kernels take any multiple of n_down.
@@ -324,7 +387,7 @@
     require_whole_frames(in.size(), ch);
     const auto frames = static_cast<int64_t>(in.size() / static_cast<size_t>(ch));
     if (frames > max_frames - frames_in) refuse("the input is too long");
-    if constexpr (checks_range<Sample>) require_in_range(in.data(), in.size());
+    if constexpr (checks_range<Sample>) require_stream_in_range(in, ch, frames_in, in_rate);
     const int64_t due = frames_due(frames, last);
     require_output_room(out.size(), ch, due, false);
 
@@ -424,7 +487,9 @@
   int64_t clipped = 0;
   bool finished = false;
 
-  explicit preset_stream(const resampler_settings& s) : setup(make_preset_setup(s)) {
+  int64_t in_rate;  // in Hz, for the times in the messages
+
+  explicit preset_stream(const resampler_settings& s) : setup(make_preset_setup(s)), in_rate(s.in_rate) {
     if (setup.plan->stages.empty()) return;
     chain.emplace(setup.plan, *setup.kernel, setup.channels);
     start();
@@ -493,7 +558,7 @@
     require_whole_frames(in.size(), ch);
     const auto frames = static_cast<int64_t>(in.size() / static_cast<size_t>(ch));
     if (frames > max_frames - frames_in) refuse("the input is too long");
-    if constexpr (checks_range<Sample>) require_in_range(in.data(), in.size());
+    if constexpr (checks_range<Sample>) require_stream_in_range(in, ch, frames_in, in_rate);
     const int64_t due = frames_due(frames, last);
     require_output_room(out.size(), ch, due, false);
     const int64_t out_first = frames_out;
